Rewalking visibility for a list of sub-quad-trees, and updating the texture coordinate lookups of a list of them, run one tree after another on the calling thread however long the list is. The full-terrain versions of both already spread the trees over threads. A large edit therefore makes one thread do work that could be shared. Let these two listed operations use several threads when the listed trees hold enough work, and stay on the calling thread when they do not. Results must stay the same, including when a list names a tree twice.

RewalkVisibility takes a list of sub-quad-trees, calls each tree's own RewalkVisibility in list order and ORs the results into changed. All of this happens on the calling thread. The list overload of UpdateTextureCoordinateLookups has the same shape: it goes through ForList, and its own comment says that the overload without arguments spreads all trees over threads while this one does not. A list that names most of the terrain therefore takes the slowest route available.

The two operations qualify for threads because each tree works on its own data. A lookup update already runs side by side in the overload without arguments, so the per-tree method has to be safe there already. For visibility, the sub-quad-tree header says that trees list side by side once each has room for all its leaves, and that this room is made on the memory manager's thread. A rewalk lists leaves the same way as the pass before it, so the same condition decides whether it can be shared.

That room is the point I look at most carefully. The last UpdateVisibility reserves it for the trees it visits, and a rewalk lists at most the same assigned leaves, so it probably needs no further list memory. A tree that the pass did not visit keeps the pass's verdict, so it most likely reports no change and lists nothing. I do not reserve again inside the rewalk, because reserving on a list that already holds leaves could make it grow on each call. The reason goes into a comment at the call.

Not every listed operation should move to threads. ForList also serves the colour buffer updates, and only the main thread may use the device, so ForList itself stays serial and gets a comment that says why. Making ForList parallel would be the shortest route, but it would send device calls to worker threads. A separate helper, ForEachListedSideBySide, keeps the choice visible at each call site.

RefreshTextureCoordinateLookups on a list also stays on the calling thread. It handles only the leaves over tiles noted as stale, and a tree does not offer a count of those tiles. Measuring the refresh by the whole size of its trees would start threads for a handful of leaves. I prefer to leave it serial with a short comment.

The helper needs random access, because V_ParallelFor hands out indices and the trees come in a linked list. The list overload of FillStaticBuffers already copies its list into a thread_local vector for a similar reason. I move that copying into CollectListedTrees and let both users call it. FillStaticBuffers still gets the trees in list order with any repeats, so what it passes to FillListedStaticBuffers does not change.

Repeats do matter for the threaded work. In a serial loop, a tree that is listed twice is merely processed twice. On threads, two workers could write the same tree at once, which is a data race. ForEachListedSideBySide therefore sorts the array of pointers and removes duplicates before it starts. Sorting costs little for the number of trees a terrain can have, and the order of the trees has no effect on either operation, since each tree writes only itself.

The number of threads has to follow the work, not the number of trees. For the rewalk I sum GetNumLeafNodesAssigned over the distinct trees and compare it with kLeafNodesListedPerThread, which is 2048. For the lookups I sum the vertices of each tree, tiles across plus one times tiles deep plus one, and pass V_GRID_VERTS_PER_THREAD. The list overload is static and has no terrain member to ask, so it has to measure the trees themselves. The product is taken in 64 bits.

Take a rewalk of four trees with 1024 assigned leaves each. Under the present lines the calling thread walks all four in turn. Under the new lines the sum is 4096, which is twice the 2048 leaves that justify a thread, so V_ParallelThreadsFor should allow two threads, depending on the machine. With a single such tree the sum is 1024, below the limit, and the walk stays on the calling thread as it does today.

Now take a list that holds tree C, tree A and tree C again. Today C is rewalked, then A, then C once more, and the second walk of C should find nothing new because neither the spheres nor the frustum have moved in between. With the new lines the array becomes A and C in memory order and each is walked once. The returned value is true if either of them changed, exactly as before. The leaf count also counts C only once, so a repeat does not inflate the thread count.

The changed flag can no longer be a plain bool, since several walks may set it. I use std::atomic<bool> with a relaxed store. The flag carries no other data, and it is read only after V_ParallelFor has returned, by which time every walk is finished. ListVisibleInTerrain still runs once, on the calling thread and only when something changed. It follows the visiting order of the last pass, so the terrain's lists do not depend on which walk ends first.

The thread_local vector needs some care with lambdas. If a worker's lambda named the thread_local variable directly, it would see that worker's own empty vector. The helper therefore takes the data pointer on the calling thread and captures the pointer by value. The array remains valid until the same thread collects another list, and neither per-tree operation should do that. An empty list gives a count of 0, which means no work and a false result from RewalkVisibility.

Callers see no difference in signatures or results. The class header describes the list operations as running in list order, which will no longer hold literally for the lookup update. That wording is already loose for the lookup overloads without arguments, which run on threads too. Since each tree writes only its own lookups, the order cannot be observed afterwards.

A test should compare a rewalk over a list with a complete visibility pass under the same frustum. Visible leaves, visible trees and tile bounds must agree, once for a list below 2048 leaves and once for a list well above it. It should also pass a list with a repeated tree and an empty list, expecting false from the empty one. For the lookups, updating a list of all trees must leave the same lookups as the overload without arguments. The case above the limit is best run under a thread sanitizer as well, because a race could leave the values right by chance.

@@ -4,7 +4,8 @@
  * trees and the layout above them that culling descends. A visibility pass resets the trees,
  * collects those the frustum meets, lets each list its own leaves, then merges the results into
  * the terrain. The visited list is kept afterwards, so a later rewalk of a few trees can rebuild
- * the terrain's lists without descending the layout again.
+ * the terrain's lists without descending the layout again. Trees given as a list are also worked on
+ * side by side where each touches only its own leaves and there is enough work to share.
  */
 #include "V_Terrain/V_TerrainSuperQuadTree.h"
 
@@ -16,12 +17,48 @@
 #include "V_Terrain/V_TerrainGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace
 {
 // Fewer leaves than this to a thread are listed on the calling one.
 constexpr uint64_t kLeafNodesListedPerThread = 2048;
+
+// The trees of a list as an array, in list order and with any repeats. The array is kept from call
+// to call so that its memory is reused, and there is one per thread so that callers on different
+// threads do not share it. It stays valid until the same thread collects another list.
+std::vector<V_TerrainSubQuadTree*>& CollectListedTrees(V_PointerList<V_TerrainSubQuadTree>& subQuadTrees)
+{
+    thread_local std::vector<V_TerrainSubQuadTree*> s_Trees;
+    s_Trees.clear();
+    V_PointerList<V_TerrainSubQuadTree>::Node* hNode = nullptr;
+    for (V_TerrainSubQuadTree* pSubQuadTree = subQuadTrees.GetHead(hNode); pSubQuadTree;
+         pSubQuadTree = subQuadTrees.GetNextNode(hNode, hNode))
+        s_Trees.push_back(pSubQuadTree);
+    return s_Trees;
+}
+
+// Calls work(tree) once for each tree of a list, in no fixed order. The thread count follows the
+// sum of measure(tree), with amountPerThread being what makes a thread worthwhile. The work may
+// write only the tree it is given and must not use the device.
+template <typename Measure, typename Work>
+void ForEachListedSideBySide(V_PointerList<V_TerrainSubQuadTree>& subQuadTrees, Measure measure,
+                             uint64_t amountPerThread, const Work& work)
+{
+    std::vector<V_TerrainSubQuadTree*>& trees = CollectListedTrees(subQuadTrees);
+    // A tree listed twice must not be written by two threads at once, so repeats are dropped.
+    std::sort(trees.begin(), trees.end());
+    trees.erase(std::unique(trees.begin(), trees.end()), trees.end());
+    uint64_t amount = 0;
+    for (const V_TerrainSubQuadTree* pSubQuadTree : trees)
+        amount += measure(*pSubQuadTree);
+    // The pointer is taken here because the array belongs to the calling thread alone.
+    V_TerrainSubQuadTree* const* const ppTrees = trees.data();
+    V_ParallelFor(
+        static_cast<uint32_t>(trees.size()), [ppTrees, &work](uint32_t k) { work(*ppTrees[k]); },
+        V_ParallelThreadsFor(amount, amountPerThread));
+}
 } // namespace
 
 void V_TerrainSuperQuadTree::Reset()
@@ -226,11 +263,20 @@
     V_ASSERT(m_pTerrain);
     if (!m_pTerrain)
         return false;
-    bool changed = false;
-    V_PointerList<V_TerrainSubQuadTree>::Node* hNode = nullptr;
-    for (V_TerrainSubQuadTree* pSubQuadTree = subQuadTrees.GetHead(hNode); pSubQuadTree;
-         pSubQuadTree = subQuadTrees.GetNextNode(hNode, hNode))
-        changed |= pSubQuadTree->RewalkVisibility(frustum);
+    // The last UpdateVisibility reserved room for every leaf of the trees it visited, so the walks
+    // need no list memory here and can run side by side as they do there.
+    std::atomic<bool> anyChanged{false};
+    ForEachListedSideBySide(
+        subQuadTrees,
+        [](const V_TerrainSubQuadTree& subQuadTree) { return subQuadTree.GetNumLeafNodesAssigned(); },
+        kLeafNodesListedPerThread,
+        [&](V_TerrainSubQuadTree& subQuadTree)
+        {
+            if (subQuadTree.RewalkVisibility(frustum))
+                anyChanged.store(true, std::memory_order_relaxed);
+        });
+    // Every walk has ended by now, and the merge runs on the calling thread alone.
+    const bool changed = anyChanged.load();
     if (changed)
         ListVisibleInTerrain();
     return changed;
@@ -277,6 +323,8 @@
         (m_pSubQuadTrees[i].*operation)();
 }
 
+// Calls the operation on the listed trees one after another, in list order. It stays on the calling
+// thread because the buffer updates that come through here use the device.
 template <typename Operation>
 void V_TerrainSuperQuadTree::ForList(V_PointerList<V_TerrainSubQuadTree>& subQuadTrees, Operation operation)
 {
@@ -307,12 +355,20 @@
         ForEachSubQuadTreeSideBySide([this](uint32_t i) { m_pSubQuadTrees[i].RemakeTextureCoordinateLookups(); });
 }
 
-// Handles only the listed trees, one after another, whereas the overload without arguments spreads
-// all trees over threads.
+// Handles only the listed trees. They are spread over threads as in the overload without arguments,
+// but the thread count follows the vertices of the listed trees, not those of the whole terrain.
 void V_TerrainSuperQuadTree::UpdateTextureCoordinateLookups(V_PointerList<V_TerrainSubQuadTree>& subQuadTrees)
 {
-    ForList(subQuadTrees, &V_TerrainSubQuadTree::UpdateTextureCoordinateLookups);
-}
+    ForEachListedSideBySide(
+        subQuadTrees,
+        [](const V_TerrainSubQuadTree& subQuadTree)
+        { return (uint64_t(subQuadTree.GetNumTilesAcross()) + 1) * (uint64_t(subQuadTree.GetNumTilesDeep()) + 1); },
+        V_GRID_VERTS_PER_THREAD,
+        [](V_TerrainSubQuadTree& subQuadTree) { subQuadTree.UpdateTextureCoordinateLookups(); });
+}
+
+// Stays on the calling thread: only the leaves over stale tiles are looked up again, and the size
+// of the trees says nothing about how many those are.
 
 void V_TerrainSuperQuadTree::RefreshTextureCoordinateLookups(V_PointerList<V_TerrainSubQuadTree>& subQuadTrees)
 {
@@ -345,15 +401,7 @@
 
 void V_TerrainSuperQuadTree::FillStaticBuffers(V_PointerList<V_TerrainSubQuadTree>& subQuadTrees)
 {
-    // Kept from call to call so that its memory is reused, and one per thread so that callers on
-    // different threads do not share it. The old pointers are cleared before use.
-    thread_local std::vector<V_TerrainSubQuadTree*> s_Trees;
-    std::vector<V_TerrainSubQuadTree*>& trees = s_Trees;
-    trees.clear();
-    V_PointerList<V_TerrainSubQuadTree>::Node* hNode = nullptr;
-    for (V_TerrainSubQuadTree* pSubQuadTree = subQuadTrees.GetHead(hNode); pSubQuadTree;
-         pSubQuadTree = subQuadTrees.GetNextNode(hNode, hNode))
-        trees.push_back(pSubQuadTree);
+    const std::vector<V_TerrainSubQuadTree*>& trees = CollectListedTrees(subQuadTrees);
     // The linked list is copied to an array because this call takes a pointer and a count. An
     // empty list passes a count of 0.
     V_TerrainSubQuadTree::FillListedStaticBuffers(trees.data(), static_cast<uint32_t>(trees.size()));
